Dropping a file from the file manager onto the URL field of the link editor only inserts its file: address as text, in the middle of whatever the field already holds. The result is not a usable local link. While the editor has a current link, dropping one existing file there should make that file the link's address, relative to the deployment directory, just as if it had been picked in the file dialog. The dragged file must stay where it is. Other drops, such as text, web addresses, directories or several files, should behave as they do today.

The URL field is a QPlainTextEdit, and the frame does nothing about drags over it. The constructor installs the frame as event filter on URLMemo and on NewWindowCheckBox, and eventFilter ends by returning the result of the base class, so the widgets handle their events themselves. A dropped file therefore gets Qt's default treatment: QMimeData offers a list of URLs as text, and the field inserts that text at the drop position.

Take a link whose field shows old.htm, and drop /deploy/sub/b.htm at the end of the text. Today the field should then read old.htmfile:///deploy/sub/b.htm, which names no file. Even in an empty field the result is file:///deploy/sub/b.htm, an absolute address with a scheme. The header says that local files are made relative to the deployment directory, and that is not what the user gets here.

The frame already has the right operation for this. SetLocalFile takes a file name, and the main frame calls it too; it probably stores the full path, marks the link as local and shows the relative name. I want a drop to end in that same call, so that a dropped file and a chosen file produce the same record. With /deploy/ as the deployment directory, the example above then leaves sub/b.htm in the field, replacing old.htm instead of being mixed into it.

The obvious place is eventFilter, but the existing filter on URLMemo is not enough. A QPlainTextEdit is a scroll area, and drag and drop events are delivered to its viewport, not to the field object. So the constructor also has to install the filter on URLMemo->viewport(), and eventFilter needs a branch for that object. The alternative is a QPlainTextEdit subclass that overrides the drop handlers, but it would need a way back to the frame, while the filter already sits in the frame and can reach Link and SetLocalFile directly.

Three event types matter: DragEnter, DragMove and Drop. All of them can be read as a QDropEvent, because the enter and move classes derive from it. The first two must be accepted so that the cursor shows that the drop is possible, and only the drop itself calls SetLocalFile. For all three I ask for Qt::CopyAction, because a file manager may propose a move, and accepting a move could make it remove the source file. Once the frame has taken such an event, the filter returns true; otherwise the field would insert its text as well.

Deciding what counts as a file belongs in a small helper, DraggedFile. It returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says that it is an existing regular file. Two files have no sensible meaning for one address, and a directory is not something the file dialog would return as a file to open. In these cases, and for plain text or a web address, the helper returns an empty string and the event goes on to the field as before. The same happens when Link is empty, since there is no record to put the file into.

One thing has to be checked in the main frame. It runs the Open button's handler and SetURL inside EditLink, whereas a drop reaches SetLocalFile directly. The changed field text is probably reported through OnLinkChanged, as typing is, so the owner should hear of it. If EditLink does more than that, such as keeping an undo step, it is worth confirming that a drop is covered too.

A test should create a real file in a temporary deployment directory, show a record, and send a drag enter followed by a drop to URLMemo->viewport(). It should expect the relative name in the field, the full path in the record, and Qt::CopyAction on the event. Further cases should send two files, a directory and a file with no current record, and check that FullPath is not set by any of them. The comment at the end of eventFilter, which says that the filter only watches, also has to change, because it is no longer true for a dropped file.

@@ -2,15 +2,19 @@
 #include "linktree/uLinkFrame.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/StringFns.h"
@@ -110,6 +114,8 @@
     connect(NewWindowCheckBox, &QCheckBox::toggled, this, &TLinkFrame::NewWindowCheckBoxClick);
     connect(OpenBtn, &QToolButton::clicked, this, &TLinkFrame::OpenBtnClick);
     URLMemo->installEventFilter(this);
+    // Drags over a scroll area go to its viewport, not to the field itself.
+    URLMemo->viewport()->installEventFilter(this);
     NewWindowCheckBox->installEventFilter(this);
 }
 
@@ -330,6 +336,20 @@
     FrameResize();
 }
 
+namespace
+{
+// The path of the one existing local file that a drag carries. Empty for anything else: text, a web
+// address, a directory or several files.
+std::string DraggedFile(const QDropEvent *Event)
+{
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath().toStdString() : std::string();
+}
+} // namespace
+
 bool TLinkFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == URLMemo)
@@ -348,10 +368,29 @@
                 URLMemoKeyPress();
         }
     }
+    else if (Watched == URLMemo->viewport())
+    {
+        const QEvent::Type type = Event->type();
+        if (Link && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
+        {
+            // The enter and move events derive from the drop event, so the cast holds for all three.
+            auto *drop = static_cast<QDropEvent *>(Event);
+            const std::string file = DraggedFile(drop);
+            if (!file.empty())
+            {
+                // Copy, even when a move is proposed: the source must not remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    SetLocalFile(file);
+                return true;
+            }
+        }
+    }
     else if (Watched == NewWindowCheckBox
              && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonRelease))
         CheckLocalLink();
-    // The filter only watches: the base class returns false, so the field and the check box still
-    // handle their events themselves.
+    // Apart from a dragged file, which is taken above, the filter only watches: the base class returns
+    // false, so the field and the check box still handle their events themselves.
     return QWidget::eventFilter(Watched, Event);
 }
